Keep the write-ahead log within its bound when a checkpoint does not finish. Today the loop's own checkpoint, meant to wait for a full copy, is refused at once if the checkpoint thread happens to be copying, and the limit then goes up by another 64 MiB and stays raised even after the log has started over. The thread also drops a copy that a reader or an error cut short until a later commit wakes it. The loop's checkpoint should wait its turn, the limit should come back down, and the thread should retry unfinished copies at growing intervals, warning again for each failed retry.

Two parties checkpoint the same log. The thread runs a PASSIVE checkpoint on its own connection whenever `due` is set, and the loop runs a RESTART checkpoint on `st->db` when `st->wal_bytes` is past `st->wal_limit`. They share a mutex, but the thread releases it before it enters SQLite, and the loop's RESTART branch does not touch it. So nothing keeps the two checkpoints apart.

That matters because SQLite allows one checkpoint at a time on a database. A second caller gets SQLITE_BUSY straight away, and the busy handler is not called for that particular lock. The comment in the branch says that the loop waits for a full copy and a fresh log when the thread fell behind. Yet a thread that fell behind is quite likely to be in the middle of a copy, and in that case the loop does not wait at all.

Here is an example with 1024-byte pages. A commit leaves 65537 frames, so `wal_bytes` is 67,109,888, just over the 64 MiB limit of 67,108,864, while the thread is copying. Under the present lines RESTART returns SQLITE_BUSY, `ok` is false, and `wal_limit` becomes 67,109,888 plus 67,108,864, which is 134,218,752. The log may now grow to about twice its bound because of a collision between our own two connections, with no outside reader involved.

The raised limit has a second problem: it only comes back down when a later RESTART succeeds, and that is tried only once the log is past the raised limit. Suppose that the log starts over after the example and the next commit reports 40 frames, or 40,960 bytes. The limit is still 134,218,752, so the next slow period may also run to 128 MiB before the loop steps in.

The third gap is in the thread. It asks SQLite for `log` and `copied` and then ignores both. If the log has 5000 frames and a reader's snapshot ends at frame 1200, PASSIVE returns SQLITE_OK with 5000 and 1200, and the thread goes back to an untimed wait. The other 3800 frames stay in the log until another commit sets `due`. If the server goes quiet just then, that may take a long time, although the reader may finish a moment later.

For the collision, I let the loop wait until the thread is out of SQLite. A `copying` flag is set under the mutex before the thread releases it and cleared once it has the mutex again, and a second condition variable, `idle`, tells the loop that the copy has ended. The loop then runs RESTART with the mutex held. The thread needs that mutex to begin a copy, so it cannot start one in the middle. There is no deadlock, since a PASSIVE checkpoint never waits for the loop.

I considered calling RESTART in a loop until it stops returning SQLITE_BUSY. But that code is also the result when a reader outlasts the busy handler, so the loop could not tell a short wait for our own thread from a long wait for someone else's reader. I also considered moving RESTART to the thread. It takes the writer lock while it waits for readers, so the loop's commits could then fail on a busy database, which is worse than a wait in a known place.

The wait does hold up the event loop, but only past the limit, where the branch already intends to stop and copy the whole log. What the thread copies in the meantime is work that RESTART no longer has to do. The comment at the top says that nothing acknowledged waits for the thread, so I qualify it for this one case.

For the limit, a commit that leaves the log at or below QVS_WAL_BYTES_MAX after the limit was raised shows that the log has started over, because the limit is only raised when the log is already larger than that. At that point I bring `wal_limit` back with `std::min`, which can only lower it. With the 40,960-byte commit above, the limit returns to 67,108,864 at once. While a reader still holds the log above the bound, the raised limit stays, so the loop still does not try on every turn.

For the unfinished copy, the thread's checkpoint now reports whether it copied everything: SQLITE_OK and `copied` not less than `log`. Otherwise `left` is set and the next wait is a timed one. In the 5000 and 1200 example, the thread tries again after one second even if no commit arrives. If the reader is gone by then, the remaining 3800 frames are copied and the thread returns to its untimed wait. A commit can still wake it earlier, as it does today.

The pause needs some growth. A reader may stay open for hours, and a failing disk would otherwise produce a warning every second. So each timed retry that falls short doubles the pause, from one second up to 64, and a complete copy sets it back to one. Attempts started by a commit do not double it, because a busy minute would otherwise push the pause to its maximum while the reader may be about to finish. Repeated warnings on a quiet server are new, and they are useful, since the log really is still not copied.

The loop's own result has to feed the same state. When RESTART succeeds, any pending `due` or `left` is out of date, so both are cleared and the pause is reset. When it fails, `left` is set and the thread is notified, which moves it from an untimed wait to a timed one. A timeout can also race with a successful RESTART, since the thread has to get the mutex back first, so after a timeout it checks `left` again before it copies. Shutdown is unchanged in kind: `stop` ends either wait, and a pending retry is simply dropped, because the loop's connection, closed last, copies what remains.

A test for the partial copy can open a second connection, hold a read transaction on it, write enough to wake the thread, and then end the read with no further commit. The database file should receive the remaining pages within a few seconds. A test for the limit needs a reader that outlasts RESTART once, then a log that starts over, and should check that the loop steps in again just past 64 MiB. The collision is harder to time, but a large log written quickly should show no failed RESTART when no outside reader or other process touches the file.

The feature needs `<chrono>` for the pauses and `<algorithm>` for `std::min`, and the rest stays inside `qvs_checkpointer` and this file's own helpers. The signatures that the store calls do not change, nor do the texts that are logged. What an operator can notice is a log that keeps nearer its bound, a turn that may wait for the thread's copy past the limit, and retries on an otherwise idle server.

@@ -5,9 +5,13 @@
 // connection of its own, copies once a commit leaves the log past
 // QVS_WAL_CHECKPOINT_BYTES. The loop only appends to the log and syncs it,
 // which is what makes a commit durable: nothing acknowledged waits for the
-// thread.
+// thread, save past the log's limit, where the loop lets the thread's copy end
+// and then makes its own. A copy that a reader or a failure cut short is taken
+// up again by the thread itself, after a pause.
 #include "server_store_sql.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,28 +21,62 @@
 #include <system_error>
 #include <thread>
 
+// The thread's pause before it takes up an unfinished copy again: doubled by
+// each such try that falls short too, up to the second.
+constexpr std::chrono::seconds QVS_CHECKPOINT_RETRY{1};
+constexpr std::chrono::seconds QVS_CHECKPOINT_RETRY_MAX{64};
+
 struct qvs_checkpointer {
     sqlite3 *db = nullptr;
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable cv;    // wakes the thread
+    std::condition_variable idle;  // wakes the loop, once the thread's copy has ended
     bool due = false, stop = false;
+    bool copying = false;  // the thread is inside SQLite, the mutex released
+    bool left = false;     // the last checkpoint did not copy the whole log
+    std::chrono::seconds pause = QVS_CHECKPOINT_RETRY;
     std::thread t;
 };
 
 namespace {
 
+// Passive: it never waits for the loop, and copies what no reader still needs.
+// True when that was the whole log, as it stood when the copy began.
+bool copy_log(sqlite3 *db) {
+    int log = 0, copied = 0;
+    const int r = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (r != SQLITE_OK && r != SQLITE_BUSY) n_log(LOG_WARNING, "store: a checkpoint failed: %s", sqlite3_errmsg(db));
+    return r == SQLITE_OK && copied >= log;
+}
+
+// Waits until a commit asks for a copy, or the pause after an unfinished one
+// has passed; false when the thread is to end.
+bool wait_for_work(qvs_checkpointer *c, std::unique_lock<std::mutex> &lk) {
+    while (!c->stop && !c->due) {
+        if (!c->left)
+            c->cv.wait(lk);
+        else if (c->cv.wait_for(lk, c->pause) == std::cv_status::timeout && c->left)
+            break;  // still unfinished: the loop may have copied the rest meanwhile
+    }
+    return !c->stop;
+}
+
 void checkpoint_loop(qvs_checkpointer *c) {
     std::unique_lock lk(c->m);
-    for (;;) {
-        c->cv.wait(lk, [c] { return c->due || c->stop; });
-        if (c->stop) return;
+    while (wait_for_work(c, lk)) {
+        const bool retry = !c->due;
         c->due = false;
+        c->copying = true;
         lk.unlock();
-        // Passive: it never waits for the loop, and copies what no reader still needs.
-        int log = 0, copied = 0;
-        const int r = sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        if (r != SQLITE_OK && r != SQLITE_BUSY) n_log(LOG_WARNING, "store: a checkpoint failed: %s", sqlite3_errmsg(c->db));
+        const bool whole = copy_log(c->db);
         lk.lock();
+        c->copying = false;
+        c->left = !whole;
+        if (whole)
+            c->pause = QVS_CHECKPOINT_RETRY;
+        else if (retry)
+            c->pause = std::min<std::chrono::seconds>(c->pause * 2, QVS_CHECKPOINT_RETRY_MAX);
+        c->idle.notify_one();
     }
 }
 
@@ -49,6 +87,24 @@
     st->wal_bytes = frames * st->page_bytes;
     st->wal_grew = true;
     return SQLITE_OK;
+}
+
+// The loop's own checkpoint: a full copy and a fresh log. SQLite refuses a
+// checkpoint at once while another runs, busy handler or not: so the thread's
+// ends first, and the mutex, held throughout, lets it begin no other.
+bool restart_log(qvs_store *st, qvs_checkpointer *c) {
+    std::unique_lock lk(c->m);
+    c->idle.wait(lk, [c] { return !c->copying; });
+    const bool ok = sqlite3_wal_checkpoint_v2(st->db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) n_log(LOG_WARNING, "store: the checkpoint did not finish: %s", sqlite3_errmsg(st->db));
+    c->left = !ok;
+    if (ok) {
+        c->due = false;
+        c->pause = QVS_CHECKPOINT_RETRY;
+    }
+    lk.unlock();
+    c->cv.notify_one();  // the thread waits anew, for as long as `left` now says
+    return ok;
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
         c->stop = true;
     }
     c->cv.notify_one();
+    // a retry still pending is dropped: the loop's connection, closed last, copies the rest
     c->t.join();
     sqlite3_close(c->db);
     sqlite3_wal_hook(st->db, nullptr, nullptr);
@@ -109,14 +166,15 @@
     qvs_checkpointer *c = st->ckpt;
     if (!c || !st->wal_grew) return;  // a turn that only read leaves nothing to copy
     st->wal_grew = false;
+    // A log back within its bound has started over: a limit raised below comes down with it.
+    if (st->wal_bytes <= QVS_WAL_BYTES_MAX) st->wal_limit = std::min(st->wal_limit, QVS_WAL_BYTES_MAX);
     if (st->wal_bytes > st->wal_limit) {
         // The thread fell behind, or a reader of the file held it back: the loop
         // waits for a full copy and a fresh log, so the log's file stays bounded.
-        // Should a reader outlast the wait, the next try comes one bound later,
-        // not on every turn.
+        // Should a reader outlast the wait, the loop's next try comes one bound
+        // later, not on every turn; the thread goes on trying in between.
         n_log(LOG_NOTICE, "store: the log holds %lld bytes: checkpointing before the next turn", static_cast<long long>(st->wal_bytes));
-        const bool ok = sqlite3_wal_checkpoint_v2(st->db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) n_log(LOG_WARNING, "store: the checkpoint did not finish: %s", sqlite3_errmsg(st->db));
+        const bool ok = restart_log(st, c);
         st->wal_limit = ok ? QVS_WAL_BYTES_MAX : st->wal_bytes + QVS_WAL_BYTES_MAX;
         st->wal_bytes = 0;
         return;
